The tests for leaving out businesses without a shop count the saved records in the --no-service-area run and in the classic run, but not which businesses they are. Both runs should be shown to save exactly the businesses that have a shop, since a wrong selection can have the right count.

The run with `--no-service-area` and the run with `--service legacy` both end in a check that the saved file holds 8 records. Each asks for the fields `title,address`, so nothing in the saved records ties them to a demo business by its identifier. The request check after the first of these runs shows that `includePureServiceAreaBusinesses` is absent from the bodies, but that is about what is sent and not about what is saved. A program that drops a business with a shop and keeps one without still satisfies the count.

I ask for `place_id` as well in both runs and compare the saved identifiers with an expected set. That set comes from `todos.json`, which the earlier run in the same test writes with all 20 businesses of the query. I remove from it every identifier whose demo record has the key `pure_service_area_business`. The demo data therefore decides, and not the `sin_local` field that the program itself writes. Checking only that each record has an address would be shorter, but it would not notice a business with a shop that is missing while another record appears twice.

Take a `tiendas.json` with seven businesses that have a shop and one that has none. Today `size()` gives 8 and the check passes. With the comparison, the saved set lacks one expected identifier and contains a foreign one, so `EXPECT_EQ` fails and prints both sets. With the 8 right businesses, both checks pass. The same holds for `clasica.json`.

A set hides duplicates, so the two counts of 8 have to stay: seven distinct identifiers plus one repeated fail the comparison, and the right eight plus a repeated one fail the count. Reading the identifiers goes into a small fixture helper next to `saved`, because three files need it here. Its `at("place_id")` throws when a record lacks the field, so an incomplete record fails the test. The classic run probably writes `place_id` under the same key as the new service, since the field is chosen by the same name.

@@ -45,6 +45,14 @@
     // JSON, so a half-written file fails the test instead of comparing as empty.
     json saved(const std::string& name) const {
         return json::parse(read_file(work_ / "data" / name));
+    }
+    // The place_id of every record in a saved file; a record without one throws.
+    std::set<std::string> saved_ids(const std::string& name) const {
+        std::set<std::string> ids;
+        for (const auto& record : saved(name)) {
+            ids.insert(record.at("place_id").get<std::string>());
+        }
+        return ids;
     }
     // The bodies of the searches for `text` sent to Places API (New).
     std::vector<json> search_bodies(const std::string& text) const {
@@ -115,20 +123,27 @@
     // Without this the bodies of the first run, which carry the flag, would be found again and
     // fail the check below.
     service_.clear_requests();
-    auto shops = cli({"--service", "new", "--no-service-area", "--fields", "title,address",
-                      "--file", "tiendas", sim::DEMO_TRADES_QUERY});
+    auto shops = cli({"--service", "new", "--no-service-area", "--fields",
+                      "title,address,place_id", "--file", "tiendas", sim::DEMO_TRADES_QUERY});
     ASSERT_EQ(shops.exit_code, 0) << shops.err;
     EXPECT_EQ(saved("tiendas.json").size(), 8u);
+    // The first run saved all 20; those with a shop are the ones to find again.
+    auto with_shop = saved_ids("todos.json");
+    std::erase_if(with_shop, [this](const std::string& id) {
+        return place(id).contains("pure_service_area_business");
+    });
+    EXPECT_EQ(saved_ids("tiendas.json"), with_shop);
     for (const auto& body : search_bodies(sim::DEMO_TRADES_QUERY)) {
         // The flag has to be absent, not merely false.
         EXPECT_FALSE(body.contains("includePureServiceAreaBusinesses")) << body;
     }
 
     // The classic service has none of them, and says so once.
-    auto classic = cli({"--service", "legacy", "--fields", "title,address", "--file", "clasica",
-                        sim::DEMO_TRADES_QUERY});
+    auto classic = cli({"--service", "legacy", "--fields", "title,address,place_id", "--file",
+                        "clasica", sim::DEMO_TRADES_QUERY});
     ASSERT_EQ(classic.exit_code, 0) << classic.err;
     EXPECT_EQ(saved("clasica.json").size(), 8u);
+    EXPECT_EQ(saved_ids("clasica.json"), with_shop);
     const std::string note = "La API clásica no devuelve negocios sin local";
     const auto first = classic.out.find(note);
     ASSERT_NE(first, std::string::npos) << classic.out;
